FromHex and ParseHexPrefix each carry their own scan and their own check of the digit count. Both then go over the text again to decode it, so an accepted key has every digit looked up twice. On the output side, ToHexBounded and ToCdnPath each work out separately how many bytes fit. These rules have to agree, and today a correction to one copy can miss the other. Please rework the conversion so that each digit is looked up once and each rule is stated once. Results must stay the same for all inputs, including refused text and cut output.

The two parsers do the same job with slightly different loops. FromHex counts digits until the terminator and returns the empty key as soon as it meets a non-digit. ParseHexPrefix counts until a non-digit or until maxLength. Both then apply the same test, which refuses a count that is zero, above kMaxHexDigits or odd, and both hand the text to DecodeHex, which walks it again.

That second walk is the wasteful part. The counting loop calls HexValue on each character only to see whether the result is negative, and then throws the value away. DecodeHex calls HexValue on the same characters to get the value back. A 32-digit key therefore costs 64 table lookups where 32 would do. The comment at the top of the file even describes this split as the design, so it has to change together with the code.

The repeated rule worries me more than the lookups. The loops differ in form, `n <= kMaxHexDigits && text[n]` in one and a three-part condition in the other, yet they must agree on what makes a valid run. Anyone who changes the limit or the even-count rule has to notice that there are two places to change.

My answer is one reader, ReadHexRun, which returns the leading run of digits as a small HexRun: the digit count and the bytes decoded so far. The reader shifts each value into the current byte as it arrives. For "a5" the byte first becomes 0x0a and then 0xa5, the same result that DecodeHex gets from `10 << 4 | 5`. The test for a usable count becomes a member of HexRun, so both parsers ask the same question.

The obvious alternative is to decode straight into key.bytes during the scan, which would avoid a scratch array. It does not work for ParseHexPrefix, because a return of 0 must leave the key unchanged, and the parser only knows that a run is odd or too long after it has read it. With input "abc", direct decoding would already have overwritten the first two bytes by the time the count of 3 is refused. So the reader fills its own array, and the key is written only after the check passes.

The size of that array needs care. An over-long run must be recognised as over-long and not cut to a valid length, so the reader has to look one digit past kMaxHexDigits, just as the present loops do. With a limit of 47 it can store 48 digits, and the last one, at index 47, lands in byte 23. The array therefore needs 24 bytes, one more than kMaxSize. I write the size as `Key::kMaxHexDigits / 2 + 1` so that it follows the limit, and a static_assert states that an accepted run fits into a key.

FromHex has one more condition than ParseHexPrefix: the run must be the whole string. I express that by checking that the character after the run is the terminator. This read is safe because it comes after the count test. An accepted run is shorter than the reader's limit, so the reader stopped at exactly that character, having already read it. For "abcd ef" the present loop returns the empty key at the space; under the new code the run has 4 digits, the next character is a space, and the key stays empty as well.

A null pointer is refused by both parsers today, and the reader can take over that case by returning a run of no digits. The count test then refuses it like any empty text. FromHex must not index the text in that case, and the order of its condition guarantees this, because the count test comes first and short-circuits.

ParseHexPrefix has a detail that I want to keep on purpose. It overwrites only the bytes it decodes, so a key that held more bytes before keeps the old tail behind its new size. The header documents this as touching only the new bytes. Calling Assign there would look tidier but would clear the rest of the array, so I copy with memcpy and say why in a comment. FromHex starts from a fresh key, so Assign is fine there.

On the output side, ToHexBounded computes `(length - 1) / 2` and limits it to the key size, while ToCdnPath computes `(length - 7) / 2` and does the same. The second formula is the first one after six characters of directories have been used. ToCdnPath can therefore write its directories and call ToHexBounded with `length - 6`. ToHex fits the same mould: with a length of `2 * size + 1` the computed count is exactly size, so nothing is cut.

Take the bytes ab cd ef and a buffer length of 10. Today ToCdnPath gets a count of (10 - 7) / 2 = 1, writes "ab/cd/ab" and returns 12. Under the new code ToHexBounded receives a length of 4, gets (4 - 1) / 2 = 1, and the text and the returned 12 are the same. With a length of 7 the remaining room is 1, no key bytes fit, and the result is "ab/cd/". With a length of 6 the function still writes an empty string and returns the full length.

The two directory bytes become a short loop in place of two near-identical variables. The loop keeps the comparison with size and does not simply read bytes[0] and bytes[1]. Because ParseHexPrefix can leave older bytes behind a shorter key, an unchecked read of bytes[1] could put a stale value into the path where 00 belongs.

AppendKeyHex currently formats into a local array sized for the largest key, terminator included, and then copies the digits into the string. Since EncodeHex needs no terminator, the function can grow the string by two characters per byte and encode directly into the new part. Existing content in front is untouched, and an empty key grows the string by nothing.

Callers should notice none of this, since no signature changes. Tests should pin the edges where the two styles of scan could drift apart: 46 digits accepted, 47 and 48 refused, odd runs refused with the key unchanged, a maxLength that ends the run early, and trailing text refused by FromHex but accepted by ParseHexPrefix. For the path writer, lengths 6, 7, 8 and 9 with a three-byte key cover the empty result, the bare directories and the first whole byte, and a one-byte key covers the 00 directory.

@@ -1,8 +1,9 @@
 /*
- * Holds short binary keys and converts them to and from hexadecimal text. Both parsers check the
- * digits and their count before decoding, so the decoder itself checks nothing. The writers build
- * on one encoder that returns the end of its output, which lets them add separators or the
- * terminator there.
+ * Holds short binary keys and converts them to and from hexadecimal text. Both parsers use one
+ * reader that decodes the digits while it counts them, and they write to a key only after the
+ * count has passed its check. The writers build on one encoder that returns the end of its output,
+ * which lets them add separators or the terminator there. How much of a key fits a caller's buffer
+ * is decided in ToHexBounded alone.
  */
 #include "kavo/Key.h"
 
@@ -32,10 +33,35 @@
 // table.
 inline int HexValue(char c) { return kHexValues.v[static_cast<uint8_t>(c)]; }
 
-// Needs an even number of digits, all checked beforehand; "a5" becomes 10 << 4 | 5 = 0xa5.
-void DecodeHex(const char* text, size_t digits, uint8_t* out) {
-  for (size_t i = 0; i < digits; i += 2)
-    out[i / 2] = static_cast<uint8_t>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
+// The hex digits at the start of a text, already decoded. The bytes are meaningful only when the
+// run forms a key.
+struct HexRun {
+  size_t digits = 0;
+  // Has room for the one digit past the limit that ReadHexRun may take.
+  uint8_t bytes[Key::kMaxHexDigits / 2 + 1] = {};
+
+  // A key needs whole bytes, at least one, and no more digits than the limit.
+  bool FormsKey() const { return digits != 0 && digits <= Key::kMaxHexDigits && digits % 2 == 0; }
+};
+
+static_assert(Key::kMaxHexDigits / 2 <= Key::kMaxSize, "a run that forms a key must fit into one");
+
+// Reads up to the first non-digit, the terminator included, and at most maxLength characters. Null
+// text gives a run of no digits.
+HexRun ReadHexRun(const char* text, size_t maxLength) {
+  HexRun run;
+  if (!text) return run;
+  // Goes one past the limit so that an over-long run is refused, not cut.
+  size_t limit = maxLength <= Key::kMaxHexDigits ? maxLength : Key::kMaxHexDigits + 1;
+  while (run.digits < limit) {
+    int value = HexValue(text[run.digits]);
+    if (value < 0) break;
+    // The first digit of a pair moves up when the second arrives: "a5" gives 0x0a, then 0xa5.
+    uint8_t& byte = run.bytes[run.digits / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    ++run.digits;
+  }
+  return run;
 }
 
 char* EncodeHex(const uint8_t* bytes, size_t count, char* out) {
@@ -64,40 +90,30 @@
 // the same empty key, so callers test size.
 Key Key::FromHex(const char* text) {
   Key key;
-  if (!text) return key;
-  size_t n = 0;
-  while (n <= kMaxHexDigits && text[n]) {
-    if (HexValue(text[n]) < 0) return key;
-    ++n;
-  }
-  if (n == 0 || n > kMaxHexDigits || n % 2) return key;
-  DecodeHex(text, n, key.bytes);
-  key.size = static_cast<uint8_t>(n / 2);
+  HexRun run = ReadHexRun(text, kMaxHexDigits + 1);
+  // The run must be checked first: only then is text known to be non-null and read this far.
+  if (run.FormsKey() && text[run.digits] == '\0') key.Assign(run.bytes, run.digits / 2);
   return key;
 }
 
 // Stops at the first non-digit and returns the number of digits used. On 0 the key is left
 // unchanged.
 int Key::ParseHexPrefix(Key& key, const char* text, size_t maxLength) {
-  if (!text) return 0;
-  size_t n = 0;
-  // Count one past the limit so that an over-long run is refused, not cut.
-  while (n < maxLength && n <= kMaxHexDigits && HexValue(text[n]) >= 0) ++n;
-  if (n == 0 || n > kMaxHexDigits || n % 2) return 0;
-  DecodeHex(text, n, key.bytes);
-  key.size = static_cast<uint8_t>(n / 2);
-  return static_cast<int>(n);
+  HexRun run = ReadHexRun(text, maxLength);
+  if (!run.FormsKey()) return 0;
+  // Not Assign, which would also clear the bytes behind the new ones.
+  std::memcpy(key.bytes, run.bytes, run.digits / 2);
+  key.size = static_cast<uint8_t>(run.digits / 2);
+  return static_cast<int>(run.digits);
 }
 
-char* Key::ToHex(char* buffer) const {
-  *EncodeHex(bytes, size, buffer) = '\0';
-  return buffer;
-}
+// The length is exactly what the whole key needs, so nothing is cut.
+char* Key::ToHex(char* buffer) const { return ToHexBounded(buffer, 2 * size + 1); }
 
 char* Key::ToHexBounded(char* buffer, size_t length) const {
   if (length == 0) return buffer;
   // Reserves the terminator and writes whole bytes only: a length of 8 gives (8 - 1) / 2 = 3
-  // bytes, or six digits.
+  // bytes, or six digits. ToHex and ToCdnPath rely on this for their own hex.
   size_t count = (length - 1) / 2;
   if (count > size) count = size;
   *EncodeHex(bytes, count, buffer) = '\0';
@@ -107,23 +123,24 @@
 int Key::ToCdnPath(char* buffer, size_t length) const {
   int full = CdnPathLength();
   if (length == 0) return full;
-  // Seven is the room for "ab/cd/" and the terminator. The full length is returned in any case, so
-  // a caller can detect a cut result.
-  if (length < 7) {
+  // The length of "ab/cd/"; the terminator needs one more. The full length is returned in any case,
+  // so a caller can detect a cut result.
+  constexpr size_t kDirectoriesLength = 6;
+  if (length <= kDirectoriesLength) {
     buffer[0] = '\0';
     return full;
   }
-  uint8_t first = size > 0 ? bytes[0] : 0;
-  uint8_t second = size > 1 ? bytes[1] : 0;
-  char* p = EncodeHex(&first, 1, buffer);
-  *p++ = '/';
-  p = EncodeHex(&second, 1, p);
-  *p++ = '/';
+  char* p = buffer;
+  for (size_t i = 0; i < 2; ++i) {
+    // A byte that the key does not have gives the directory 00. The size decides, because
+    // ParseHexPrefix may leave old bytes behind a shorter key.
+    uint8_t directory = i < size ? bytes[i] : 0;
+    p = EncodeHex(&directory, 1, p);
+    *p++ = '/';
+  }
   // The hex after the two directories starts again from the first byte, so bytes ab cd ef give
   // "ab/cd/abcdef".
-  size_t count = (length - 7) / 2;
-  if (count > size) count = size;
-  *EncodeHex(bytes, count, p) = '\0';
+  ToHexBounded(p, length - kDirectoriesLength);
   return full;
 }
 
@@ -143,8 +160,10 @@
 bool operator==(const Key& a, const Key& b) { return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0; }
 
 void AppendKeyHex(std::string& out, const Key& key) {
-  char hex[2 * Key::kMaxSize + 1];
-  out.append(key.ToHex(hex), 2 * key.size);
+  // Encodes straight into the string, which keeps a terminator of its own.
+  size_t start = out.size();
+  out.resize(start + 2 * key.size);
+  EncodeHex(key.bytes, key.size, out.data() + start);
 }
 
 }  // namespace kavo
